The design symbol check in the look tests runs every symbol through one test function, so the first symbol that is missing or drawn wrongly hides the state of all symbols after it, and the unknown-name check as well. When a size or colour comparison fails, the output does not even say which symbol was being drawn. Please have every design symbol pass or fail on its own at 1x and at 2x, with its name in the result, and have a wrongly coloured pixel reported with its colour and position. All present checks must stay as strict.

The function everyDesignSymbolDrawsInItsTint carries three different checks today. It loops over kDesignSymbols, and for each name it asserts that Symbols::exists is true, draws a 16 by 16 pixmap at the ratios 1.0 and 2.0, and compares the pixels with the tint. It then asks Symbols::icon for a pixmap of size 24. After the loop it checks that an unknown name does not exist and yields a null pixmap.

The cause of the problem is how Qt Test assertions work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing test function when they fail. Here that function contains the whole loop, so one failure ends the check for every later name. The unknown-name assertions come last, so any earlier failure skips them too, although they have nothing to do with the symbol that failed.

The failure messages are uneven as well. The existence check and the ink count pass the symbol name to QVERIFY2, so those two failures can be attributed. The size comparison is a plain QCOMPARE, and the colour comparison is a plain QVERIFY inside two pixel loops. When either of them fails, the output shows the sizes or the text of the expression, but neither the name nor the ratio. A developer then has to add a debug print just to learn which artwork to open.

Two broken symbols make this concrete. Suppose the artwork for checkmark is missing and trash is drawn with a green value of 60 instead of 41. At present the function stops at checkmark, prints that name, and never looks at trash. Once checkmark is repaired, the next run stops at trash, because 60 differs from 41 by 19 and the limit is 2, and the message contains only the comparison expression. With one row per name and ratio, the first run fails the rows "checkmark 1x" and "checkmark 2x" and also "trash 1x" and "trash 2x", provided the wrong green appears at both scales.

Qt Test already has the right tool for this, namely a _data function that supplies rows. A failed assertion then ends only the current row, and the framework goes on with the next one. I prefer this to collecting failures in a list inside the loop and asserting at the end that the list is empty. Such a list would need its own bookkeeping for each check, and it would still give a single result for all symbols. Rows also let a developer run one symbol at one scale by its tag from the command line, which helps while fixing artwork.

The rows combine each name with each ratio, and the tag holds both, as in "play.fill 2x". I build it with QTest::addRow, because it accepts a printf format and %g prints 1.0 and 2.0 as 1 and 2. Giving the ratio its own row matters, since a drawing can be right at one scale and wrong at the other. If both ratios shared a row, a failure at 1x would still hide the result at 2x for that symbol.

The icon check becomes a separate test with one row per name. It does not depend on the ratio, so keeping it in the drawing test would run it twice for each symbol. Separating it also means that a symbol with a colour fault still shows whether its icon can be made. The size of 24 and the requirement that the pixmap is not null stay as they are.

The unknown-name check moves into a test function of its own, with the same two assertions and the same comment. It has no rows, because it concerns a single name that must not exist. Leaving it in the drawing test would be worse than before, as it would then be repeated for every row and would fail every row if it ever broke. On its own it produces one result, and that result no longer depends on any symbol.

Three functions now need the same tint, so the local variable becomes a file-level constant next to the list of names. The values 255, 41 and 36 do not change. The remark that only red and green are compared moves along with it, since the comparison still covers only those two channels. Whether blue should be compared as well is a separate question that I leave alone here.

With the tag naming the symbol and the scale, the messages can carry something more useful than the name. The colour check reports the pixel's colour and its coordinates, so the trash example might read "#ff3c24 at 5, 3", where the tint itself is #ff2924. The ink check reports the number of inked pixels. If a symbol at 2x has exactly 16 of them, it fails both before and after, because the condition is strictly greater than 4 times the squared ratio; the message then says 16 instead of repeating the name. The text for the colour check is built for each inked pixel, but the images are at most 32 by 32 pixels, so the cost does not matter.

The limits themselves must not move. A pixel counts as ink from alpha 128 upwards, red and green may each differ by at most 2, the image size must equal 16 by 16 times the ratio, and the ink count must exceed 4 at 1x and 16 at 2x. Existence is asserted before the drawing, so a row for missing artwork fails with the clear statement that the symbol does not exist, not with a confusing size mismatch.

Two comments have to follow. The description at the top of the file should say that there is a row per symbol and scale, and the comment on kDesignSymbols should say that a missing artwork fails under its own name. The list itself stays the single source for both sets of rows, so a name added there later is covered by the drawing test and the icon test without further work. Nothing outside the test is affected, since it calls the same Symbols functions with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the design's look: font sizes are pixel sizes, widget classes without a font of their own
  * get the text face at 13 pixels, and every symbol the design names exists and draws in the given
- * tint at 1x and 2x. The fonts are loaded in initTestCase, and main, from
+ * tint at 1x and 2x, with one test row per symbol and scale.
+ * The fonts are loaded in initTestCase, and main, from
  * CLIPVANE_WIDGET_TEST_MAIN, has already applied the palette and fonts before any test runs.
  */
 #include "Symbols.h"
@@ -13,7 +14,8 @@
 
 using namespace clipvane;
 
-// Every symbol name the design uses anywhere: a missing artwork fails here, not as a blank.
+// Every symbol name the design uses anywhere. Each is tested in rows of its own, so a missing
+// artwork fails here under its name, not as a blank, and hides no other symbol's result.
 static const QStringList kDesignSymbols =
     QStringLiteral("arrow.down.circle arrow.up.circle arrow.triangle.2.circlepath checkmark chevron.up chevron.down "
                    "clock doc.on.doc eye eye.slash film.stack g.circle.fill gearshape globe iphone link lock.shield "
@@ -22,6 +24,9 @@
                    "rectangle.stack.badge.play rectangle.stack.badge.play.fill sparkles square.and.arrow.up "
                    "textformat.abc trash tray.full xmark xmark.circle.fill")
         .split(u' ');
+
+// The tint the symbols are drawn in. Only red and green are compared against it below.
+static const QColor kTint(255, 41, 36);
 
 class LookTest : public QObject
 {
@@ -77,36 +82,55 @@
         QCOMPARE(info.pixelSize(), 13);
     }
 
+    void everyDesignSymbolDrawsInItsTint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        for (const QString &name : kDesignSymbols)
+            for (const qreal ratio : {1.0, 2.0})
+                QTest::addRow("%s %gx", qPrintable(name), ratio) << name << ratio;
+    }
     void everyDesignSymbolDrawsInItsTint()
     {
-        // Only red and green are compared against the tint below.
-        const QColor tint(255, 41, 36);
-        for (const QString &name : kDesignSymbols) {
-            QVERIFY2(Symbols::exists(name), qPrintable(name));
-            for (const qreal ratio : {1.0, 2.0}) {
-                const QImage image = Symbols::pixmap(name, tint, QSize(16, 16), ratio).toImage();
-                QCOMPARE(image.size(), QSize(16, 16) * ratio);
-                int inked = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        // Pixels at least half opaque count as ink, so soft antialiased edges do
-                        // not have to match the tint.
-                        if (pixel.alpha() >= 128) {
-                            QVERIFY(std::abs(pixel.red() - tint.red()) <= 2 &&
-                                    std::abs(pixel.green() - tint.green()) <= 2);
-                            ++inked;
-                        }
-                    }
-                // More than 4 inked pixels at 1x and more than 16 at 2x, so a nearly blank drawing
-                // fails.
-                QVERIFY2(inked > 4 * ratio * ratio, qPrintable(name));
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        QVERIFY(Symbols::exists(name));
+        const QImage image = Symbols::pixmap(name, kTint, QSize(16, 16), ratio).toImage();
+        QCOMPARE(image.size(), QSize(16, 16) * ratio);
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // Pixels at least half opaque count as ink, so soft antialiased edges do not have
+                // to match the tint.
+                if (pixel.alpha() >= 128) {
+                    QVERIFY2(std::abs(pixel.red() - kTint.red()) <= 2 &&
+                                 std::abs(pixel.green() - kTint.green()) <= 2,
+                             qPrintable(u"%1 at %2, %3"_qs.arg(pixel.name()).arg(x).arg(y)));
+                    ++inked;
+                }
             }
-            QVERIFY(!Symbols::icon(name, tint).pixmap(24).isNull());
-        }
+        // More than 4 inked pixels at 1x and more than 16 at 2x, so a nearly blank drawing fails.
+        QVERIFY2(inked > 4 * ratio * ratio, qPrintable(QString::number(inked)));
+    }
+
+    void everyDesignSymbolMakesAnIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kDesignSymbols)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyDesignSymbolMakesAnIcon()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!Symbols::icon(name, kTint).pixmap(24).isNull());
+    }
+
+    void unknownSymbolYieldsANullPixmap()
+    {
         // An unknown name reports that it does not exist and yields a null pixmap.
         QVERIFY(!Symbols::exists(u"no.such.symbol"_qs));
-        QVERIFY(Symbols::pixmap(u"no.such.symbol"_qs, tint, QSize(16, 16), 1).isNull());
+        QVERIFY(Symbols::pixmap(u"no.such.symbol"_qs, kTint, QSize(16, 16), 1).isNull());
     }
 };
 
